Turning the autopilot on and off in the monkey is one operation, yet each direction has its own function that only forwards to the shared one. Make the event table use the shared operation directly, so there is less to read, with events, weights and behaviour unchanged.

SetAutopilot already holds all the logic for both directions: it finds the "Autopilot" object, returns early if there is none and the pilot is to be switched off, creates the object and the component where needed, and sets the enabled state. AutopilotOn and AutopilotOff contribute only a bool. They exist because Event::act is a plain function pointer taking a Context&, so a function with a second parameter cannot go into kEvents. A reader who starts at the table has to pass through a forwarder to reach the code that matters.

The direction is fixed for each table line, so it can be a compile-time argument. I make SetAutopilot a template on a bool kOn; SetAutopilot<true> and SetAutopilot<false> then both have the signature that act requires, and the table can name them directly. Two captureless lambdas in the table would also convert to the pointer type, but they would only move the forwarding into the data. Writing two separate full functions would duplicate the lookup of the object. Adding an argument to Event would change a struct declared in a header for the sake of two entries.

The behaviour stays the same in each case. If no "Autopilot" object is found, the off event returns at the first check today because on is false, and it returns at the same check afterwards because kOn is false. In the same situation the on event creates the object, adds a game::Autopilot and calls SetEnabled(true), before and after. If the object already exists, both directions still reuse its component, or add one if it is missing, and only the value passed to SetEnabled differs.

The weights 1 and 6, the two event names and their order at the end of the table must not move, because the same seed has to replay the same run. The comment about the pilot handing the touch back six times as readily therefore stays true. A useful check is that a fixed seed gives the same Result::digest before and after, over enough frames for both autopilot events to be drawn. No caller is affected, since Events() still returns a span over the same kind of entries.

@@ -73,21 +73,14 @@
 // The test pilot takes over the touch, so runs get far enough for stage-ups,
 // later tiers and the deaths of a good player; it hands the touch back six
 // times as readily as it takes it, as it costs most of a frame while it flies.
-void SetAutopilot(Context& c, bool on) {
+template <bool kOn>
+void SetAutopilot(Context& c) {
   engine::GameObject* o = c.world->Find("Autopilot");
-  if (!o && !on) return;
+  if (!o && !kOn) return;
   if (!o) o = &c.world->CreateObject("Autopilot");
   game::Autopilot* pilot = o->GetComponent<game::Autopilot>();
   if (!pilot) pilot = &o->AddComponent<game::Autopilot>();
-  pilot->SetEnabled(on);
-}
-
-void AutopilotOn(Context& c) {
-  SetAutopilot(c, true);
-}
-
-void AutopilotOff(Context& c) {
-  SetAutopilot(c, false);
+  pilot->SetEnabled(kOn);
 }
 
 void QuitAndRelaunch(Context& c) {
@@ -107,8 +100,8 @@
     {12, "back key", Back},
     {6, "pause and resume", PauseAndResume},
     {2, "quit and relaunch", QuitAndRelaunch},
-    {1, "autopilot on", AutopilotOn},
-    {6, "autopilot off", AutopilotOff},
+    {1, "autopilot on", SetAutopilot<true>},
+    {6, "autopilot off", SetAutopilot<false>},
 };
 
 }  // namespace
